When a template or other JSON asset has a syntax error, loading fails with only "not valid JSON", so the author must search the whole document for the mistake. Have the message also give the line and column where parsing stopped, keeping its present wording at the start.

ParseDocument calls Json::parse with its last argument set to false, so bad input comes back as a discarded value. That value says that parsing failed but carries no position, so the only text the function can set is "not valid JSON". For a long document this leaves the author without a place to start. The library does know where it stopped: when it is allowed to throw, the Json::parse_error exception has a byte member, which counts from 1 to the last byte read.

I let the parser throw and catch the exception inside ParseDocument, so the function still returns std::nullopt and fills error as before. Keeping the non-throwing call and parsing a second time on failure would also work, but it does the same job twice. Copying the exception's what() text would add the library's own wording and error codes to our message, so I compute the line and column from byte and keep "not valid JSON" as the prefix.

Catching parse_error alone is not enough. A number too large for a double, as in [1e999], raises out_of_range instead, and the discarded value covers that case today. The fuzzers call Load on a file directly, so no such exception may escape. A second handler for Json::exception therefore keeps the plain "not valid JSON" there, since that exception has no byte to report.

Take an object whose first line is { and whose second line is two spaces followed by "a": }. Today it gives "not valid JSON"; it will give "not valid JSON at line 2, column 8", the place of the closing brace. The one-line input {"a": 1 stops at the end of the text, one past its seven bytes, so it gives line 1, column 8. Columns count bytes, so non-ASCII text earlier on the line shifts them. A test should pin down these two inputs and the plain message for [1e999].

@@ -5,6 +5,9 @@
  * registering must be over before loading starts.
  */
 #include "platform/engine/assets/AssetLoaders.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,25 @@
 
 using AssetResult = Result<std::shared_ptr<Asset>>;
 
+// The place of a byte, counted from 1 and at most one past the end. The column counts bytes.
+std::string LineAndColumn(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::optional<Json> ParseDocument(const AssetFile& file, std::string& error) {
-    // With exceptions off, bad input gives a discarded value, which the next check turns into an
-    // error.
-    Json document = Json::parse(file.text(), nullptr, false);
-    if (document.is_discarded()) {
+    try {
+        return Json::parse(file.text());
+    } catch (const Json::parse_error& failure) {
+        error = "not valid JSON at " + LineAndColumn(file.text(), failure.byte);
+    } catch (const Json::exception&) {
+        // A number too large for a double is an out_of_range error, which has no position.
         error = "not valid JSON";
-        return std::nullopt;
     }
-    return document;
+    return std::nullopt;
 }
 
 AssetResult LoadTemplate(const AssetFile& file) {
